The hold test says that large frame steps are cut to 0.05 s, but a running hold is only ever given steps of exactly 0.05 s, so losing that limit would go unnoticed. The stream's rate is not checked directly either, including the lower minimum for mythic parts. Please cover both, so that a slow frame cannot spend a burst of points and rate changes show up.

The loop in the hold test carries the comment that large frame steps are cut to 0.05 s, yet the step it passes to `hold.advance` is exactly 0.05. A cap at 0.05 has no effect on that value. The only longer step nearby is the call with 1 after `paused.stop()`, and a stopped hold answers 0 for any step. If the cap disappeared from the implementation, these checks would still hold, while a player whose game stalls for a second would spend a large part of a milestone in one frame.

For a target of 450 with 1e9 points held, the header's formula gives a rate of 450 / 2.4 = 187.5 per second. A step of 0.05 s then accumulates 9.375 points, whereas an uncapped second would accumulate 187.5. Today's loop only ever meets the first of these amounts. I drive a second hold, `lagging`, beside the existing one, with steps of 1 s and otherwise identical arguments, and I expect both to offer the same amount in every frame. Comparing the two holds is better than writing down offers per frame, because such numbers would fix how ticks and fractions fall, which is an internal detail of the stream. The timing check on `t` stays meaningful, since `hold` itself still receives 0.05.

The rate is the other gap. `SacrificeStream` takes its minimum as a constructor argument, 10 for the common hold and 1 for each mythic part, and exposes `rate()`. The loop reaches the formula only through the total time for one target, so it says nothing about the mythic minimum. A small table on the stream itself is the direct way to check it. With 12 points held and 450 owed, the quotient is 5, so the common minimum lifts the rate to 10 while a mythic part keeps 5. Nothing pins that difference through the hold, which always builds its stream with 10.

The table also needs one row where the owed amount is the smaller and one where the held amount is, otherwise reading just one of them would pass. A single held point with a minimum of 1 covers the lowest mythic rate. After the table, a default-constructed stream is retargeted from 450 owed to 48 owed and has to fall from 187.5 to 20, so that a rate which could only rise would be caught. I compare with a tolerance of 1e-9, because 2.4 has no exact binary representation.

The opening comment says that `SacrificeHold` alone keeps state between calls. Once a test uses a `SacrificeStream` directly that is no longer right, so the comment has to name both. The expected values come from the documented formula and the documented cap, so the rules themselves need no change.

@@ -3,8 +3,9 @@
  * expansion flag and the Reqwibs held. Thresholds and caps turn a standing into a level, a target
  * and bonuses, and offers and holds are then limited by what remains to that target. Stored
  * records pass through migrateSacrificeRecord or readMythicSacrifice first, which must accept any
- * JSON shape tried here and give the same result when run on their own output. SacrificeHold alone
- * keeps state between calls: start, advance once per frame, then pause or stop.
+ * JSON shape tried here and give the same result when run on their own output. Only SacrificeHold
+ * and its SacrificeStream keep state between calls: start a hold, advance it once per frame, then
+ * pause or stop it; a stream takes a new rate with each target.
  */
 #include "game/parrot/sacrifice_milestones.h"
 
@@ -268,15 +269,17 @@
 }
 
 TEST(SacrificeMilestones, TheHoldStreamsAMilestoneInAboutTwoAndAHalfSeconds) {
-  SacrificeHold hold;
+  SacrificeHold hold, lagging;
   hold.start();
+  lagging.start();
   double offered = 0;
   double t = 0;
   const double target = 450;
   // The limit of 10 s ends the loop if the offers ever stall below 450.
   while (offered < 450 && t < 10) {
-    // Large frame steps are cut to 0.05 s.
     const double offer = hold.advance(0.05, 1e9, target, 450 - offered);
+    // Large frame steps are cut to 0.05 s, so a frame of a whole second offers the same.
+    EXPECT_EQ(lagging.advance(1, 1e9, target, 450 - offered), offer) << t;
     ASSERT_LE(offered + offer, 450);
     offered += offer;
     t += 0.05;
@@ -315,5 +318,31 @@
   EXPECT_FALSE(paused.active());
 }
 
+TEST(SacrificeMilestones, TheStreamRateFollowsTheSmallerOfHeldAndOwed) {
+  struct Case {
+    const char* label;
+    double minimumRate, held, owed, rate;
+  };
+  // The smaller amount is spread over 2.4 s, but not below the minimum, which is 10 for the common
+  // hold and 1 for each mythic part: 12 / 2.4 = 5 is raised to 10 in the one and kept in the other.
+  const Case cases[] = {
+      {"owed is smaller", 10, 1e9, 450, 187.5},
+      {"held is smaller", 10, 240, 10000, 100},
+      {"the common minimum", 10, 12, 450, 10},
+      {"the same points for a mythic part", 1, 12, 450, 5},
+      {"the mythic minimum", 1, 1, 1200, 1},
+  };
+  for (const Case& c : cases) {
+    SacrificeStream stream(c.minimumRate);
+    stream.retarget(c.held, c.owed);
+    EXPECT_NEAR(stream.rate(), c.rate, 1e-9) << c.label;
+  }
+  // A new target replaces the rate, downwards too: 187.5 becomes 48 / 2.4 = 20.
+  SacrificeStream again;
+  again.retarget(1e9, 450);
+  again.retarget(1e9, 48);
+  EXPECT_NEAR(again.rate(), 20, 1e-9);
+}
+
 }  // namespace
 }  // namespace qwib
